vantorel_hit does far more work than its snippets need when a page is long. A body read from its deflated copy is inflated to the end of the current page before any of that page is examined, so a long text without form feeds is inflated whole for a match in its first line. All tokens between two distant matches are also held in memory. Reading and memory should follow what the snippets show, with the same snippets for intact bodies. Damage beyond the part read may then go unnoticed, as it already does on later pages.

The deflated path is supposed to inflate a body only as far as the snippets need, and WalkStream does that only at page granularity. It looks for the next kPageBreak, and while none is found and the body is not complete, it calls More and loops. xTokenize runs only once the end of the page is known. For a document with many short pages this is fine. For a plain text file, which probably has no form feed at all, the page is the whole body, so everything is inflated before the first token is counted.

The second cost sits in WalkToken. From walk->from onwards it pushes each token that is not a page break into kept until the walk stops. If the second anchor is far from the first, everything between them is stored, although Snippet later picks at most kSnippetTokens numbers around the second anchor. Snippet and PageOf then scan that vector again.

There is a smaller cost of the same kind in Snippet. It walks back to the start of the page and forward to its end just to ask HasText whether anything was cut. The answer is usually known after a few bytes, because the neighbouring word is already text.

Take a body of 10 MB in one page, with the only match at token 3. Today every byte is inflated before xTokenize runs. The walk then closes the first snippet at token 27, sets stop_after to 28 and stops at token 28. With the new loop the first tokenization happens once 16384 bytes of the page are there. Tokens 0 to 26 make the same snippet, and the walk stops inside that first piece as long as the words are of ordinary length.

For memory, take matches at tokens 0 and 100000 of one page. The present condition keeps tokens 0 to 100024, which is 100025 entries of four ints each. The new condition keeps 0 to 23 for the first snippet and 99994 to 100017 for the second, 48 entries in total. The tokens between are still counted, because the numbers must match those FTS5 reports, but they are not stored.

The difficulty in walking part of a page is its last token. If the inflated text ends in the middle of a word, the tokenizer reports the fragment as a token, and a multi-byte character may be cut as well. So WalkPieceToken holds each token back until another one follows it. A token with a successor cannot grow any more. When the page is not whole, the held token is not counted. The next piece starts at its first byte, so the tokenizer sees it again with the text that follows.

This relies on one property of the wrapped tokenizer: where a token starts and ends must not depend on text before its start. Word tokenizers such as unicode61 and porter on top of it behave that way. I prefer this to cutting at a space, which would assume that a space separates tokens. It also does not assume that a space turns up soon, which text in scripts without spaces does not offer.

Another option is to tokenize the page again from its beginning each time more is inflated, restoring a saved Walk. It needs the same caution about the last token and repeats work over all the text already walked. Continuing from the held token repeats only the tail. The one bad case is a very long token, or a long run without tokens, where the tail does not shrink. For that, wanted becomes at least twice the bytes already scanned, so repeated passes over the same tail stay proportional to its length. Doubling also guarantees that the loop inflates more before it tries again.

A tokenizer may swallow SQLITE_DONE and return SQLITE_OK after the callback asks it to stop. I believe some of the built-in ones do. Today that is harmless, because the next page-break token makes WalkToken return SQLITE_DONE again. Inside an unfinished page there is no such second chance, so the loop asks Stopped directly after xTokenize. Stopped compares next with stop_after, which is the same test as number >= stop_after, since next is number plus one. HitFunction has to accept both result codes, and a body that ends before the walk stops already gives SQLITE_OK, so that is probably settled.

The trailing "..." also needs care, because the body handed to Snippet may now end in the middle of a page. When the walk stops there, at least one token after the last snippet token has been inflated on that page, so TextAfter finds text just as it would with the whole page. When the page is whole, the search still ends at the page break or the end of the body. TextBefore and TextAfter give the same answers as HasText over the page bounds, but return at the first byte above a space.

The range of the second snippet is now needed while tokens arrive, so I store its start as second_from when the first snippet closes. It is the same maximum of first_last + 1 and the anchor minus kTokensBefore that HitFunction computes today. The token that triggers the closing is tested after it, so it can still belong to the second snippet. Dropping tokens by number alone leaves the page filter in Snippet as it is, and kept still contains everything that filter could select.

The comment on Walk needs correcting in passing. It says that the first snippet ends kSnippetTokens tokens after its start, while the closing condition counts from the anchor, so the tokens before the anchor come on top. Changing that would change visible snippets, so I keep the limit and make the comment describe it.

One result does change. If the stored copy is damaged on the current page but beyond the part the snippets need, the hit used to get an empty body and now gets its snippets. Damage on later pages already goes unnoticed in this way, because the walk stops before it. Damage met before the walk stops still makes WalkStream return -1. Some tokens may have been counted by then, so the caller has to start with a fresh Walk. Pages already walked before a damaged one raise the same need today.

Tests should compare the deflated path with the column path on the same text, since both must give the same string. Useful bodies are a single page well over 16384 bytes with an early match, one with a second match far away, one where a word and a multi-byte character straddle byte 16384, and one with a single token longer than a piece. A body with a page break soon after the first piece is worth having too. A long one-page body truncated near its end should show an early match, while one cut before the match should still give an empty first snippet.

@@ -96,10 +96,11 @@
   int page;
 };
 
-// The body's tokens from the first snippet's start up to the last token a snippet needs.
-// The first snippet is anchored at the first found token; it ends kSnippetTokens tokens after
-// its start or at the end of the anchor's page. The second is anchored at the first found
-// token after the first snippet's last token.
+// The body's tokens that the snippets may show, picked while all of them are counted.
+// The first snippet is anchored at the first found token; it starts up to kTokensBefore tokens
+// before the anchor and ends with the kSnippetTokens-th token counted from the anchor or at
+// the end of the anchor's page. The second is anchored at the first found token after the
+// first snippet's last token. The tokens between the two are not kept.
 struct Walk {
   const std::vector<Instance>* instances;
   int first_anchor = 0;   // the first snippet's anchor
@@ -110,6 +111,7 @@
   bool first_closed = false;
   int first_last = -1;    // the first snippet's last token
   int second_anchor = -1; // -1: none
+  int second_from = 0;    // the second snippet's first token, when it has an anchor
   int stop_after = std::numeric_limits<int>::max();
   std::vector<SnippetToken> kept;
 };
@@ -122,26 +124,42 @@
   for (const Instance& instance : *walk.instances)
     if (instance.first > walk.first_last) {
       walk.second_anchor = instance.first;
+      walk.second_from = std::max(walk.first_last + 1, instance.first - kTokensBefore);
       break;
     }
   walk.stop_after = walk.second_anchor < 0 ? walk.next : walk.second_anchor + kSnippetTokens;
+}
+
+// Whether the walk has met all tokens the snippets need and at least one after them.
+bool Stopped(const Walk& walk) { return walk.next > walk.stop_after; }
+
+// Whether a snippet may show the token of this number, the next one of the walk.
+bool Wanted(const Walk& walk, int number) {
+  if (!walk.first_closed) return number >= walk.from;
+  return walk.second_anchor >= 0 && number >= walk.second_from &&
+         number < walk.second_from + kSnippetTokens;
+}
+
+// Counts the body's next token, which lies at bytes start to end, and keeps it when a
+// snippet may show it.
+void CountToken(Walk& walk, bool page_break, int start, int end) {
+  const int number = walk.next++;
+  if (number == walk.first_anchor) walk.anchor_page = walk.page;
+  if (!walk.first_closed && walk.anchor_page != 0 &&
+      (number >= walk.first_anchor + kSnippetTokens || page_break))
+    CloseFirstSnippet(walk);
+  if (page_break) {
+    ++walk.page;
+  } else if (Wanted(walk, number)) {
+    walk.kept.push_back({number, start, end, walk.page});
+  }
 }
 
 int WalkToken(void* context, int flags, const char* token, int length, int start, int end) {
   auto* walk = static_cast<Walk*>(context);
   if ((flags & FTS5_TOKEN_COLOCATED) != 0) return SQLITE_OK;
-  const int number = walk->next++;
-  const bool page_break = length == 1 && token[0] == kBreakToken[0];
-  if (number == walk->first_anchor) walk->anchor_page = walk->page;
-  if (!walk->first_closed && walk->anchor_page != 0 &&
-      (number >= walk->first_anchor + kSnippetTokens || page_break))
-    CloseFirstSnippet(*walk);
-  if (page_break) {
-    ++walk->page;
-  } else if (number >= walk->from) {
-    walk->kept.push_back({number, start, end, walk->page});
-  }
-  return number >= walk->stop_after ? SQLITE_DONE : SQLITE_OK;
+  CountToken(*walk, length == 1 && token[0] == kBreakToken[0], start, end);
+  return Stopped(*walk) ? SQLITE_DONE : SQLITE_OK;
 }
 
 bool Found(const std::vector<Instance>& instances, int number) {
@@ -152,9 +170,19 @@
   return false;
 }
 
-bool HasText(const char* from, const char* to) {
-  for (; from < to; ++from)
-    if (static_cast<unsigned char>(*from) > ' ') return true;
+bool IsText(char byte) { return static_cast<unsigned char>(byte) > ' '; }
+
+// Whether the page around byte at has text before it.
+bool TextBefore(const char* body, int at) {
+  for (; at > 0 && body[at - 1] != kPageBreak; --at)
+    if (IsText(body[at - 1])) return true;
+  return false;
+}
+
+// Whether the page around byte at has text from it on.
+bool TextAfter(const char* body, int at, int body_length) {
+  for (; at < body_length && body[at] != kPageBreak; ++at)
+    if (IsText(body[at])) return true;
   return false;
 }
 
@@ -166,12 +194,8 @@
     if (token.number >= first && token.number <= last && token.page == page)
       tokens.push_back(&token);
   if (tokens.empty()) return {};
-  int page_start = tokens.front()->start;
-  while (page_start > 0 && body[page_start - 1] != kPageBreak) --page_start;
-  int page_end = tokens.back()->end;
-  while (page_end < body_length && body[page_end] != kPageBreak) ++page_end;
   std::string text;
-  if (HasText(body + page_start, body + tokens.front()->start)) text += kCut;
+  if (TextBefore(body, tokens.front()->start)) text += kCut;
   int at = tokens.front()->start;
   for (const SnippetToken* token : tokens) {
     text.append(body + at, body + token->start);
@@ -181,7 +205,7 @@
     if (bold) text += kBoldOff;
     at = token->end;
   }
-  if (HasText(body + at, body + page_end)) text += kCut;
+  if (TextAfter(body, at, body_length)) text += kCut;
   return text;
 }
 
@@ -299,43 +323,80 @@
 
 void DeleteBodyStream(void* stream) { delete static_cast<BodyStream*>(stream); }
 
-// Hands the tokens of one page on to the walk with offsets into the whole body.
-struct PageWalk {
+// Bytes of a page that are inflated before it is walked, unless it ends sooner.
+constexpr int kWalkPiece = 16 * 1024;
+
+// Hands the tokens of a piece of one page on to the walk with offsets into the whole body.
+// Each token is held back until the next one comes: the piece's last token may go on in the
+// text after the piece.
+struct PieceWalk {
   Walk* walk;
-  int offset;
-};
-
-int WalkPageToken(void* context, int flags, const char* token, int length, int start, int end) {
-  auto* page = static_cast<PageWalk*>(context);
-  return WalkToken(page->walk, flags, token, length, start + page->offset, end + page->offset);
-}
-
-// Walks the body page by page as it inflates, the page-break token between pages, as the
-// page tokenizer numbers them over the whole body; stops where the walk needs no more. Gives
-// the body's bytes inflated (every page the walk kept a token of is whole), or -1 when the
-// body is damaged (nothing is walked then).
+  int offset;  // where the piece starts in the whole body
+  bool holding = false;
+  int held_start = 0, held_end = 0;  // bytes of the body
+};
+
+// Counts the token held back, if any.
+int ReleaseHeld(PieceWalk& piece) {
+  if (piece.holding) CountToken(*piece.walk, false, piece.held_start, piece.held_end);
+  piece.holding = false;
+  return Stopped(*piece.walk) ? SQLITE_DONE : SQLITE_OK;
+}
+
+// A piece holds no page break, so none of its tokens is the break token.
+int WalkPieceToken(void* context, int flags, const char*, int, int start, int end) {
+  auto* piece = static_cast<PieceWalk*>(context);
+  if ((flags & FTS5_TOKEN_COLOCATED) != 0) return SQLITE_OK;
+  const int rc = ReleaseHeld(*piece);
+  if (rc != SQLITE_OK) return rc;
+  piece->holding = true;
+  piece->held_start = start + piece->offset;
+  piece->held_end = end + piece->offset;
+  return SQLITE_OK;
+}
+
+// Walks the body piece by piece as it inflates, the page-break token between pages, as the
+// page tokenizer numbers them over the whole body; stops where the walk needs no more. A page
+// that is not whole yet is walked up to its last token so far, and on from the start of that
+// token when more is inflated (a token must not depend on the text before it). Gives the
+// body's bytes inflated (where they end within a page, a token follows those the snippets
+// need), or -1 when the body is damaged before the walk stops (the walk is of no use then).
 int WalkStream(const Fts5ExtensionApi* api, Fts5Context* fts, BodyStream& body, Walk& walk,
                int& rc) {
-  int page_start = 0;
-  int scanned = 0;  // bytes after page_start known to hold no page break
+  int from = 0;             // where the text not walked yet starts
+  int scanned = 0;          // bytes after from known to hold no page break
+  int wanted = kWalkPiece;  // bytes after from that are worth walking in an unfinished page
   rc = SQLITE_OK;
   while (true) {
     const char* text = body.Text();
-    int end = page_start + scanned;
+    int end = from + scanned;
     while (end < body.Inflated() && text[end] != kPageBreak) ++end;
-    if (end == body.Inflated() && !body.Complete()) {
-      scanned = end - page_start;
+    scanned = end - from;
+    const bool page_whole = end < body.Inflated() || body.Complete();
+    if (!page_whole && scanned < wanted) {
       if (!body.More()) return -1;
       continue;
     }
-    PageWalk page{&walk, page_start};
-    rc = api->xTokenize(fts, text + page_start, end - page_start, &page, WalkPageToken);
-    if (rc != SQLITE_OK) return body.Inflated();
+    PieceWalk piece{&walk, from};
+    rc = api->xTokenize(fts, text + from, scanned, &piece, WalkPieceToken);
+    if (rc == SQLITE_OK && page_whole) rc = ReleaseHeld(piece);
+    // A tokenizer may turn the SQLITE_DONE of its callback into SQLITE_OK.
+    if (rc != SQLITE_OK || Stopped(walk)) return body.Inflated();
+    if (!page_whole) {
+      if (piece.holding) {
+        from = piece.held_start;
+        scanned = end - from;
+      }
+      // Doubled, so that a very long token is not read over and over.
+      wanted = std::max(kWalkPiece, 2 * scanned);
+      continue;
+    }
     if (end == body.Inflated()) return body.Inflated();  // the last page
     rc = WalkToken(&walk, 0, kBreakToken, 1, end, end + 1);
     if (rc != SQLITE_OK) return body.Inflated();
-    page_start = end + 1;
+    from = end + 1;
     scanned = 0;
+    wanted = kWalkPiece;
   }
 }
 
@@ -411,9 +472,8 @@
   text += Snippet(walk, walk.from, walk.first_last, page, instances, body, body_length);
   text += kHitFieldSeparator;
   if (walk.second_anchor >= 0) {
-    const int from = std::max(walk.first_last + 1, walk.second_anchor - kTokensBefore);
-    text += Snippet(walk, from, from + kSnippetTokens - 1, PageOf(walk, walk.second_anchor),
-                    instances, body, body_length);
+    text += Snippet(walk, walk.second_from, walk.second_from + kSnippetTokens - 1,
+                    PageOf(walk, walk.second_anchor), instances, body, body_length);
   }
   sqlite3_result_text(result, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
